Package check failures in sgvrtool are put together by hand at each point where the check can stop. The "cannot read" message is written twice, and the text naming a key registry is built three times from parallel arrays that share an index. A change to the wording or to how a code is chosen can easily miss one of these places. Please simplify this so that each kind of early failure is described once, and what is known about a key registry is kept together. Codes, entry statuses, message texts and the order of the checks must stay exactly as they are.

CheckObject can stop early at many points, and at five of them it fills in a verdict by hand: it assigns v.code, assigns v.detail and returns v. Those points are a null context, a key registry that cannot be read, a registry the list does not accept, an object name that is not valid UTF-8, and an object the list does not accept. CheckFile does the same a sixth time when it cannot read the package file.

Two of these blocks describe the same event. When Load fails, both CheckObject and CheckFile pass the errno to CheckerCodeForErrno and then build "cannot read ", the path, ": " and the text from CheckerCodeWords. The only difference is that CheckObject puts "key registry ", the path and ": " in front. If someone rewords one of them, nothing reminds them that the other exists.

Two more blocks share a shape. After SGVR_ParList_AddRegistryBuffer or SGVR_ParList_AddObjectBuffer returns a null entry, the code takes SGVR_ParList_GetStatus of the list involved, stores it as the code and appends its ResultWords text. The list and the leading words differ, and the rest is the same.

The registry data has its own awkwardness. The bytes are in images, the file names in names and the list indexes in indexes, three arrays tied together only by the loop variable i and the literal 2. The path is built inside the loading loop and then lost, so the branch for a failed SGVR_PrepareRegsSet has to assemble keys + "/" + names[i] again just to name the file.

I group each registry into a small struct, KeyRegistry, with its path, its image and its index. Its Label function returns "key registry " followed by the path, so the three places that name a registry share one expression. The array is built from the two full paths, tl.pbv first and oper.pbv second, and both loops become range-based. The literal 2 and the shared index are then no longer needed.

For the verdicts I add three small functions next to the other local helpers. Failure takes a code and a detail and returns a verdict with those two fields set. ReadFailure maps the errno and writes the "cannot read" sentence after a prefix. AddFailure takes the status from a list and puts its words after the caller's text. The last two both go through Failure, so an early failure that carries a detail is assembled in one place.

The defaults of CCheckVerdict matter here: valid is false and entryStatus is 0. The hand-written blocks set neither field, and v has not received an entry status by the time they run. A new verdict from Failure therefore carries the same four values as the old v did. The returns that give a code without a detail, such as a failed SGVR_ParList_Create, keep using v, because giving them a text would change what a user reads.

Take a keys directory called keys in which tl.pbv is readable and oper.pbv is missing, so errno is ENOENT. The present lines give code 0x80010102 and a detail starting "key registry keys/oper.pbv: cannot read keys/oper.pbv: ", followed by the CheckerCodeWords text for that code. In the new lines Label supplies "key registry keys/oper.pbv", the caller adds ": ", and ReadFailure appends the rest from the same path and the same code. The result is identical character for character.

CheckFile passes an empty prefix. For a missing pkg/setup.exe, both versions give 0x80010102 and a detail starting "cannot read pkg/setup.exe: ", with nothing in front. I prefer an explicit prefix argument to letting CheckObject take the finished verdict and edit its detail, because the whole message is then visible at the call.

An empty oper.pbv takes the other route: Load succeeds and the list is offered zero bytes. The library documents SGVR_E_INVALID_ARG for a zero size, so the add probably returns a null entry with that status. Both versions then report the list's own status as the code, and a detail of "key registry keys/oper.pbv: cannot be added: " plus the ResultWords text. AddFailure reads the status while the return value is being built, before the ListOwner destructor runs, so the list still exists at that moment.

Lifetime is the point I want to be most careful about. The library keeps the address of a buffer rather than a copy, so the registry bytes must stay in place after they are added. For that reason I leave the KeyRegistry array as a local of CheckObject, declared after the ListOwner objects as images is now. The array has a fixed length, so no element moves, and the loop takes each one by reference so that Load fills the vector that stays.

I considered moving all the registry loading and preparation into a function of its own. That would shorten CheckObject more, but the function would have to hand the lists and the bytes back to its caller to keep them alive through the check, and the ownership would become harder to follow than the duplication it removes. Keeping the steps in CheckObject also leaves their order plain, so a bad registry is still reported before a bad object name.

In the branch for a failed SGVR_PrepareRegsSet I change only the loop that finds the file. It still requires a nonzero failed index, and who still starts as "the key registries" when neither registry matches. The lines after it, which set entryStatus and append the hex status, keep working on v. I do not send this branch through Failure, because it has an entry status to report and its wording depends on whether an entry was named.

CheckCommand prints the result through VerdictLine, and LintCommand calls both CheckObject and CheckFile, so the detail text is real output and has to stay stable. A test should pin the full code and detail for a missing tl.pbv, a missing oper.pbv, an empty registry, a missing package file and an object name with invalid UTF-8. The missing-registry and missing-package cases together show that the prefix appears where it belongs and is absent where it does not. A rejected registry is worth a case too, since it checks that the index still leads to the right file.

@@ -68,6 +68,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// One key registry file: where it is read from, its bytes, and the index the list gives it. The
+// list keeps a pointer to the bytes, so image must not change once it has been added.
+struct KeyRegistry {
+    explicit KeyRegistry(const std::string& file) : path(file) {}
+
+    // How a failure names this registry.
+    std::string Label() const { return "key registry " + path; }
+
+    std::string path;
+    std::vector<uint8_t> image;
+    uint16_t index = 0;
+};
+
+// The verdict of a check that ends early: not valid, and without an entry status.
+CCheckVerdict Failure(uint32_t code, const std::string& detail) {
+    CCheckVerdict v;
+    v.code = code;
+    v.detail = detail;
+    return v;
+}
+
+// For a file that Load could not read; error is the errno it gave. prefix goes in front of the
+// message and may be empty.
+CCheckVerdict ReadFailure(const std::string& prefix, const std::string& path, int error) {
+    const uint32_t code = CheckerCodeForErrno(error);
+    return Failure(code, prefix + "cannot read " + path + ": " + CheckerCodeWords(code));
+}
+
+// For a buffer that the list refused. The list's status says why; its words follow what.
+CCheckVerdict AddFailure(SGVR_PARLIST list, const std::string& what) {
+    const SGVR_RESULT code = SGVR_ParList_GetStatus(list);
+    return Failure(code, what + ": " + ResultWords(code));
 }
 
 }  // namespace
@@ -156,38 +190,22 @@
                           const std::string& label) {
     CCheckVerdict v;
     ContextOwner owner;
-    if (owner.context == nullptr) {
-        v.code = SGVR_E_NOT_INITIALISED;
-        v.detail = "the signature library cannot start (built-in registry unreadable?)";
-        return v;
-    }
+    if (owner.context == nullptr)
+        return Failure(SGVR_E_NOT_INITIALISED, "the signature library cannot start (built-in registry unreadable?)");
     ListOwner registries, objects;
-    // Each registry is loaded into its own vector, and the list is handed a pointer into it. These
-    // vectors are not touched again after they are added.
-    std::vector<uint8_t> images[2];
-    const char* names[2] = {"tl.pbv", "oper.pbv"};
-    // Indexes the list gives each registry, so that a failure in SGVR_PrepareRegsSet can be traced
-    // back to one of the two files.
-    uint16_t indexes[2] = {0, 0};
+    // Kept here so that the bytes the list points to last until the check is done. The indexes trace
+    // a failure in SGVR_PrepareRegsSet back to one of the two files.
+    KeyRegistry keyRegistries[] = {KeyRegistry(keys + "/tl.pbv"), KeyRegistry(keys + "/oper.pbv")};
     if ((v.code = SGVR_ParList_Create(&registries.list)) != SGVR_OK) return v;
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = keys + "/" + names[i];
+    for (KeyRegistry& registry : keyRegistries) {
         int error = 0;
-        if (!Load(path, images[i], error)) {
-            // As the patcher: the first registry that cannot be read ends the check.
-            v.code = CheckerCodeForErrno(error);
-            v.detail = "key registry " + path + ": cannot read " + path + ": " + CheckerCodeWords(v.code);
-            return v;
-        }
-        // A null entry means the list refused the buffer, and the list's status says why.
-        SGVR_ENTRY entry = SGVR_ParList_AddRegistryBuffer(registries.list, 0, images[i].data(),
-                                                          static_cast<uint32_t>(images[i].size()), nullptr, 0);
-        if (entry == nullptr) {
-            v.code = SGVR_ParList_GetStatus(registries.list);
-            v.detail = "key registry " + path + ": cannot be added: " + ResultWords(v.code);
-            return v;
-        }
-        indexes[i] = SGVR_ParList_GetIndex(registries.list, entry);
+        // As the patcher: the first registry that cannot be read ends the check.
+        if (!Load(registry.path, registry.image, error))
+            return ReadFailure(registry.Label() + ": ", registry.path, error);
+        SGVR_ENTRY entry = SGVR_ParList_AddRegistryBuffer(registries.list, 0, registry.image.data(),
+                                                          static_cast<uint32_t>(registry.image.size()), nullptr, 0);
+        if (entry == nullptr) return AddFailure(registries.list, registry.Label() + ": cannot be added");
+        registry.index = SGVR_ParList_GetIndex(registries.list, entry);
     }
     if ((v.code = SGVR_PrepareRegsSet(owner.context, registries.list, 0)) != SGVR_OK) {
         SGVR_RESULT status = SGVR_OK;
@@ -196,27 +214,19 @@
         // instead of the entry status.
         const uint16_t failed = SGVR_ParList_FirstFailed(registries.list, &status);
         std::string who = "the key registries";
-        for (int i = 0; i < 2; ++i)
-            if (failed != 0 && failed == indexes[i]) who = "key registry " + keys + "/" + names[i];
+        for (const KeyRegistry& registry : keyRegistries)
+            if (failed != 0 && failed == registry.index) who = registry.Label();
         v.entryStatus = failed != 0 ? status : 0;
         v.detail = who + " refused: " + ResultWords(failed != 0 ? status : v.code);
         if (failed != 0) v.detail += " (status " + Hex(status) + ")";
         return v;
     }
     std::vector<uint8_t> name;
-    if (!ObjectNameBytes(objectName, name)) {
-        v.code = SGVR_E_INVALID_ARG;
-        v.detail = "the object name is not valid UTF-8";
-        return v;
-    }
+    if (!ObjectNameBytes(objectName, name)) return Failure(SGVR_E_INVALID_ARG, "the object name is not valid UTF-8");
     if ((v.code = SGVR_ParList_Create(&objects.list)) != SGVR_OK) return v;
     SGVR_ENTRY entry = SGVR_ParList_AddObjectBuffer(objects.list, 0, image.data(), static_cast<uint32_t>(image.size()),
                                                     nullptr, 0);
-    if (entry == nullptr) {
-        v.code = SGVR_ParList_GetStatus(objects.list);
-        v.detail = label + ": the library refused the file: " + ResultWords(v.code);
-        return v;
-    }
+    if (entry == nullptr) return AddFailure(objects.list, label + ": the library refused the file");
     // The name bytes include the terminating zero unit, so the length passed is the UTF-16 length
     // plus 2.
     if ((v.code = SGVR_ParList_SetObjectName(objects.list, entry, name.data(), static_cast<uint32_t>(name.size()))) !=
@@ -240,12 +250,7 @@
 CCheckVerdict CheckFile(const std::string& keys, const std::string& path, const std::string& objectName) {
     std::vector<uint8_t> image;
     int error = 0;
-    if (!Load(path, image, error)) {
-        CCheckVerdict v;
-        v.code = CheckerCodeForErrno(error);
-        v.detail = "cannot read " + path + ": " + CheckerCodeWords(v.code);
-        return v;
-    }
+    if (!Load(path, image, error)) return ReadFailure("", path, error);
     const std::string name = objectName.empty() ? path : objectName;
     const size_t slash = name.find_last_of("/\\");
     return CheckObject(keys, image, slash == std::string::npos ? name : name.substr(slash + 1), path);
